Expressions offer bit operators such as & and <<, but masks can be written only in decimal or hexadecimal. A binary literal such as 0b101 is not read as one number. Accept binary literals with a 0b or 0B prefix, so that a mask can show its bits directly. A binary literal with no digits, a digit such as 2, or a value above the signed 64-bit maximum must make the expression invalid.

The only base prefix that the lexer recognises is 0x or 0X. The condition asks for a "0" followed by exactly one of those letters, and the comment in that branch says that the decimal case would otherwise take the leading 0 alone. That is what happens to 0b101 today: the 0 becomes an integer token with the value 0, and b101 is probably left over as an identifier. Two operands side by side form no expression, and `evaluateTokens` gives no value when it stops short of the end, so the author of a format spec gets no result for what looks like a reasonable mask.

Most of what I need is already there. `nonNegativeLiteral` is a template on the base, and `magnitude` beneath it rejects an empty run, a digit not below the base and an overflow. Binary therefore needs no arithmetic of its own. I could copy the hexadecimal branch and change the letter and the base, but the two copies would have to stay in step. I prefer one branch for prefixed literals, with a small function that maps the letter to its base and another that picks the right instance of `nonNegativeLiteral`. The second is needed because the base is now known only at run time, while the template wants it at compile time.

The main decision is where a binary literal ends. If the scan stopped at the first character other than 0 or 1, 0b102 would become the literal 0b10 followed by a separate 2, and the mistake would surface only later, in the evaluator. I keep scanning with `isHexDigit` for both bases instead. The digits passed on are then 102, `magnitude<2>` refuses the 2, and `tokenize` returns no value at once. A bare 0b passes on an empty run and fails in the same way, just as a bare 0x already does.

For 0x1F the result is the same before and after: the digits are 1F and the token holds 31. For 0b101 the present condition is false, whereas the new one finds base 2, passes on 101 and produces a single integer token with the value 5, whose text is the whole literal including the prefix. The evaluator probably works from the token's number, so it should need no change, but that is worth confirming with an evaluated expression such as 0b110 & 0b011, which should give 2.

A test should pin down both cases of the prefix letter, and the failures of 0b and 0b102. It should also cover the range: 63 ones after the prefix give `int64Max`, while a one followed by 63 zeros is one too large and must fail. Leading zeros do not count against the range, because the check looks at the value and not at the number of digits. A few hexadecimal literals belong beside these, since they now go through the shared branch.

@@ -26,6 +26,23 @@
     if (!value || *value > static_cast<std::uint64_t>(int64Max))
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The base that the character after a leading 0 announces, in either case; 0 if it announces none.
+int baseOfPrefix(std::string_view letter)
+{
+    if (letter == "x" || letter == "X")
+        return 16;
+    if (letter == "b" || letter == "B")
+        return 2;
+    return 0;
+}
+
+// Reads the digits behind a base prefix, where `base` is 16 or 2. No digits at all, or a digit
+// too large for the base, give no value.
+std::optional<std::int64_t> prefixedLiteral(int base, std::string_view digits)
+{
+    return base == 16 ? nonNegativeLiteral<16>(digits) : nonNegativeLiteral<2>(digits);
 }
 
 } // namespace
@@ -102,13 +119,16 @@
                 return std::nullopt;
             tokens.push_back({ TokKind::str, 0, between(i + 1, close) });
             i = close + 1;
-        } else if (c == "0" && (next == "x" || next == "X")) {
+        } else if (const int base = c == "0" ? baseOfPrefix(next) : 0; base != 0) {
             // This case stands before the decimal one, which would otherwise take the leading 0
-            // alone. For 0x1F the digits passed on are 1F, giving 31.
+            // alone. For 0x1F the digits passed on are 1F, giving 31; for 0b101 they are 101,
+            // giving 5.
             std::size_t end = i + 2;
+            // Hexadecimal digits are taken for either base, so 0b102 is an error and not the
+            // literal 0b10 with a separate 2 behind it.
             while (end < count && isHexDigit(end))
                 ++end;
-            const std::optional<std::int64_t> value = nonNegativeLiteral<16>(between(i + 2, end));
+            const std::optional<std::int64_t> value = prefixedLiteral(base, between(i + 2, end));
             if (!value)
                 return std::nullopt;
             tokens.push_back({ TokKind::integer, *value, between(i, end) });
